The package verifier tests check little of what a downloader gets back. For an accepted package they only check that a held file came back, not that it is the right file, or that others can read it but not write or delete it until it is released. They also never try a missing report text or an empty event callback, although the verifier allows both. Please cover these promises, including for a signed package whose publisher is not the expected one, so that a change to the verifier cannot break its callers unnoticed. Existing checks must stay.

The verifier gives a downloader three things: a verdict, some DL_CODE_MD5 events and, for an accepted package, the held file. The present tests are thorough about the verdict and compare the reported events. They say almost nothing about the held file, and they call VerifyPackage with one style of arguments only: two real texts and a working callback.

The weakest check is in the streamed digest test. In its accepted branch it asserts reported.empty() and EXPECT_TRUE(held), and that is all. EXPECT_TRUE(held) only says that the HeldFile has a handle. It would pass for a handle on a different file, and equally for a handle that lets others write to the package.

That matters because of how the object is used. A downloader keeps the held file just before it sends DL_CODE_SUCCESS, and whoever starts the package takes it from there. HeldFile promises that others can only read the file while it is held, and that releasing it makes the file writable and deletable again. Both halves of that promise should be asserted on the object that VerifyPackage returns.

Suppose VerifyPackage came to open the package with FILE_SHARE_WRITE added. Under the present lines, the case with a matching streamed digest still gets kAccepted, an empty reported and a true held, so it passes. Under the new lines the same run reaches EXPECT_FALSE(CanOpen(path, GENERIC_WRITE)). CanOpen returns true there, and the test fails at the line that names the broken promise.

CanOpen tries to open the path with one kind of access while sharing read, write and delete itself. That generous sharing is deliberate: if the open fails, the cause is the other handle's sharing mode and not a restriction of CanOpen's own. It uses OPEN_EXISTING and closes the handle at once, so it neither creates a file nor changes one. I prefer this to calling DeleteFileW, because a successful delete would destroy the file that the next assertion needs.

ExpectHeldUntilReleased puts the checks in order. The object must be held, its Path() must be the path that was verified, and the MD5 read through its handle must be that of the copied program. Then reading is allowed while writing and deleting are refused, and after Release() both are allowed. The last two checks also guard the refusals before them: a file that could never be opened for writing would make those refusals meaningless.

The digest check needs the right expected value. In the accepted streamed case the URL and the writer both carry 0123456789abcdef0123456789abcdef, which is deliberately not the digest of the copy on disk. The held handle therefore has to be compared with fileMd5 and not with streamedMd5. Utils::GetFileMd5 on an open handle reads from the start whatever the position is, so it does not matter where the signature check left the file pointer.

For refused packages, the streamed test asserts today that the file is gone but not what happened to held. I add EXPECT_FALSE(held) there. The header moves the file to the caller only on acceptance, and the object starts out empty, so it must still be empty after a refusal.

The first test never passes a HeldFile, and I want to keep it that way, because it is the natural place to check the opposite: when the caller does not ask for the held file, nothing may keep it open after the call. After an accepted verdict, opening with GENERIC_WRITE | DELETE must succeed, and after a refusal it must fail because no file is left. Comparing CanOpen with c.fileKept covers both outcomes in one assertion.

The second gap is reporting. VerifyTexts says that a null text means the case is not reported, and the header says send may be empty. Both existing calls pass two non-null texts and a lambda, so neither rule is tried. A careless send(DL_CODE_MD5, 0, texts.noMd5InUrl) without a null check would go unnoticed here. So would an unconditional call of an empty std::function, which throws std::bad_function_call.

I put these cases in a test of their own and expect a publisher that the signed program does not name. The package is then refused for its signature even though it is properly signed, which also covers a mismatch of names alone. With the parent segment "files" and both texts, the events are kNoMd5 followed by kPackageSignatureFailedText. With {nullptr, kMd5Failed} only the signature text remains, since that text belongs to the verifier and not to VerifyTexts. With a wrong MD5 and a null md5Failed, the verdict is kMd5Failed and reported is empty.

The cases without a receiver use both texts on purpose. If the texts were null, the verifier could skip the call because of the text, and the empty callback would never matter. One of these cases goes through the missing MD5 and the refused signature, and the other through the failed MD5, so the places where an event would normally be sent are reached. All five cases also require the file to be deleted and held to be empty, because silence must not change the outcome.

A third test would mean a third copy of the recording lambda and of the URL concatenation, so I share them. RecordInto keeps the EXPECT_EQ(0.0, value) check of the first test, which means the streamed test now checks the event value as well; its own lambda ignored it. UrlWithParent builds the same strings as before, "files" or a digest between the same start and end. The two texts move to namespace scope, and the streamed test's L"none" becomes kNoMd5, which does not affect it because its URLs all carry an MD5.

I considered adding the text and receiver fields to the first test's table instead. That would make each existing row longer for the sake of a few new ones, and would mix two questions in one table. The remaining assumption is that the copied program is writable, which is probably so for a build output, and the checks after Release() would show it plainly if it were not. Nothing in the verifier has to change, since the new expectations come from what its headers already promise.

@@ -1,6 +1,7 @@
 // The check every downloader makes on a fetched file, on local copies of the
 // stand-in program that the build signs: the MD5 the final URL carries, then
-// the publisher's signature.
+// the publisher's signature. Also what the caller gets back: the events, and
+// the accepted file, held.
 #include "download/package_verifier.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "tests/download/download_test_support.h"
 #include "tests/support/child_process.h"
+#include "util/held_file.h"
+#include "util/md5.h"
 #include "util/package_signature.h"
 #include "util/scoped_resource.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 using download::PackageVerdict;
+
+// The texts a downloader gives the verifier.
+const wchar_t kNoMd5[] = L"no md5 in the url";
+const wchar_t kMd5Failed[] = L"md5 failed";
 
 struct Reported {
   int code;
@@ -28,13 +35,48 @@
   *os << r.code << " " << Utils::WideToMultiByte(r.text, CP_UTF8);
 }
 
+// A receiver that keeps what the verifier reports; its events carry no value.
+InstallerEvent RecordInto(std::vector<Reported>& reported) {
+  return [&reported](int code, double value, const wchar_t* text) {
+    EXPECT_EQ(0.0, value);
+    reported.push_back({code, text});
+  };
+}
+
+// A final URL with the given parent segment.
+std::string UrlWithParent(const std::string& segment) {
+  return "http://127.0.0.1/" + segment + "/pkg.exe";
+}
+
+// Whether somebody else could open the file with this access now. Shares
+// everything, so only another handle's sharing mode (or no file) refuses it.
+bool CanOpen(const std::wstring& path, DWORD access) {
+  Utils::ScopedHandle file(::CreateFileW(path.c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+  return file.IsValid();
+}
+
+// held is the file at path with the content of that digest; others can read
+// it, but neither write nor delete it until it is released.
+void ExpectHeldUntilReleased(Utils::HeldFile& held, const std::wstring& path,
+                             const std::string& md5) {
+  ASSERT_TRUE(held);
+  EXPECT_EQ(path, held.Path());
+  EXPECT_EQ(md5, Utils::GetFileMd5(held.Handle()));
+  EXPECT_TRUE(CanOpen(path, GENERIC_READ));
+  EXPECT_FALSE(CanOpen(path, GENERIC_WRITE));
+  EXPECT_FALSE(CanOpen(path, DELETE));
+  held.Release();
+  EXPECT_TRUE(CanOpen(path, GENERIC_WRITE));
+  EXPECT_TRUE(CanOpen(path, DELETE));
+}
+
 TEST(PackageVerifierTest, Md5FromTheFinalUrlThenTheSignature) {
   Utils::ScopedPackagePublisher publisher(L"Korvel Software Co., Ltd.");
   const std::wstring programs = quillon_test::TestProgramDir();
   const std::wstring signedProgram = programs + L"QuillonStandin.exe";
   const std::wstring foreignProgram = programs + L"..\\signing\\QuillonStandin-foreign.exe";
-  const wchar_t kNoMd5[] = L"no md5 in the url";
-  const wchar_t kMd5Failed[] = L"md5 failed";
   const std::wstring kSignature = Utils::kPackageSignatureFailedText;
 
   enum class Url { kNoMd5, kOwnMd5, kUpperCaseMd5 };
@@ -90,18 +132,16 @@
       ASSERT_TRUE(::CopyFileW(c.program->c_str(), path.c_str(), TRUE));
     }
     if (c.url == Url::kUpperCaseMd5) md5 = UpperCase(md5);
-    const std::string url = c.url == Url::kNoMd5 ? "http://127.0.0.1/files/pkg.exe"
-                                                 : "http://127.0.0.1/" + md5 + "/pkg.exe";
-
-    std::vector<Reported> reported;
-    const PackageVerdict verdict = download::VerifyPackage(
-        url, path, {kNoMd5, kMd5Failed}, [&](int code, double value, const wchar_t* text) {
-          EXPECT_EQ(0.0, value);
-          reported.push_back({code, text});
-        });
+    const std::string url = UrlWithParent(c.url == Url::kNoMd5 ? "files" : md5);
+
+    std::vector<Reported> reported;
+    const PackageVerdict verdict =
+        download::VerifyPackage(url, path, {kNoMd5, kMd5Failed}, RecordInto(reported));
     EXPECT_EQ(c.verdict, verdict);
     EXPECT_EQ(c.reported, reported);
     EXPECT_EQ(c.fileKept, Exists(path));
+    // The held file was not asked for, so a kept file is free again.
+    EXPECT_EQ(c.fileKept, CanOpen(path, GENERIC_WRITE | DELETE));
   }
 }
 
@@ -110,7 +150,8 @@
 // (the copy below has other bytes than the streamed digest says, and is
 // still accepted). It stands only for the file the writer closed: another
 // file in its place, or the same file grown since, fails the MD5 check, and
-// so does a digest that could not be computed.
+// so does a digest that could not be computed. The accepted file is handed
+// over held; a refused one is deleted and nothing is handed over.
 TEST(PackageVerifierTest, AStreamedDigestStandsOnlyForTheFileThatWasWritten) {
   Utils::ScopedPackagePublisher publisher(L"Korvel Software Co., Ltd.");
   const std::wstring signedProgram = quillon_test::TestProgramDir() + L"QuillonStandin.exe";
@@ -160,20 +201,70 @@
 
     std::vector<Reported> reported;
     Utils::HeldFile held;
-    const PackageVerdict verdict = download::VerifyPackage(
-        "http://127.0.0.1/" + c.inUrl + "/pkg.exe", path, {L"none", L"md5 failed"},
-        [&](int code, double, const wchar_t* text) { reported.push_back({code, text}); }, &held,
-        &streamed);
+    const PackageVerdict verdict =
+        download::VerifyPackage(UrlWithParent(c.inUrl), path, {kNoMd5, kMd5Failed},
+                                RecordInto(reported), &held, &streamed);
     EXPECT_EQ(c.verdict, verdict);
     if (c.verdict == PackageVerdict::kAccepted) {
       EXPECT_TRUE(reported.empty());
-      EXPECT_TRUE(held);
+      // The digest of the bytes on disk, not the streamed one.
+      ExpectHeldUntilReleased(held, path, fileMd5);
     } else {
-      EXPECT_EQ((std::vector<Reported>{{DL_CODE_MD5, L"md5 failed"}}), reported);
+      EXPECT_EQ((std::vector<Reported>{{DL_CODE_MD5, kMd5Failed}}), reported);
+      EXPECT_FALSE(held);
       EXPECT_FALSE(Exists(path));
     }
   }
 }
 
+// A null text leaves its case unreported, and the receiver may be empty:
+// neither changes the verdict or spares a refused file. The signature's text
+// is the verifier's own, so it is sent whatever texts the downloader gives.
+TEST(PackageVerifierTest, AnUnreportedCaseIsJudgedAllTheSame) {
+  // Not the name in the signed program's certificate: its signature is refused.
+  Utils::ScopedPackagePublisher publisher(L"Another Publisher");
+  const std::wstring signedProgram = quillon_test::TestProgramDir() + L"QuillonStandin.exe";
+  const std::string wrongMd5 = "0123456789abcdef0123456789abcdef";
+  const Reported noMd5 = {DL_CODE_MD5, kNoMd5};
+  const Reported signature = {DL_CODE_MD5, Utils::kPackageSignatureFailedText};
+
+  struct Case {
+    const char* name;
+    std::string inUrl;
+    download::VerifyTexts texts;
+    bool receiver;
+    PackageVerdict verdict;
+    std::vector<Reported> reported;
+  };
+  const Case cases[] = {
+      {"both texts", "files", {kNoMd5, kMd5Failed}, true, PackageVerdict::kSignatureRefused,
+       {noMd5, signature}},
+      {"no text for a URL without an MD5", "files", {nullptr, kMd5Failed}, true,
+       PackageVerdict::kSignatureRefused, {signature}},
+      {"no text for a failed MD5", wrongMd5, {kNoMd5, nullptr}, true,
+       PackageVerdict::kMd5Failed, {}},
+      {"no receiver, signature refused", "files", {kNoMd5, kMd5Failed}, false,
+       PackageVerdict::kSignatureRefused, {}},
+      {"no receiver, MD5 failed", wrongMd5, {kNoMd5, kMd5Failed}, false,
+       PackageVerdict::kMd5Failed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::wstring path = dir.File(L"pkg.exe");
+    ASSERT_TRUE(::CopyFileW(signedProgram.c_str(), path.c_str(), TRUE));
+
+    std::vector<Reported> reported;
+    Utils::HeldFile held;
+    const InstallerEvent send = c.receiver ? RecordInto(reported) : InstallerEvent();
+    const PackageVerdict verdict =
+        download::VerifyPackage(UrlWithParent(c.inUrl), path, c.texts, send, &held);
+    EXPECT_EQ(c.verdict, verdict);
+    EXPECT_EQ(c.reported, reported);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace dltest
